Some setup steps in the diary table tests can go wrong without stopping the test that needs them. The result of creating the database before each slot is ignored, and so is the removal that starts the database check rows. A failed raw SQL statement or setup file write marks a failure but lets the slot run on. A setup name that nothing handles silently runs as a missing file. The check that prepare leaves things untouched also cannot tell a folder from an empty file. A failed setup should end the slot where it happens, and that check should notice a replaced folder.

The setup code in these tests has two kinds of weakness. Some results are thrown away, so a failure is never recorded at all. Others are checked with QCOMPARE or QVERIFY inside a helper, where the macro's early return leaves only the helper. In both cases the slot goes on from a state it did not ask for, and its later checks either fail for a confusing reason or pass without proving anything.

The missing row of databaseIsCheckedBeforeUse shows the silent case best. init() has just made a complete diary at m_db, and the slot calls QFile::remove(m_db) without looking at the result. Suppose the removal returns false. The diary is still there, prepare() reports DiaryDatabaseProblem::None, and the two stored schemas match DiaryTableSchema() and DiaryIndexSchema(), because the file probably got them from the same statements. The row passes although prepare() created nothing.

With QVERIFY around that removal, the same input ends the slot at the first step. The removal can be required to succeed because init() always puts a file there first. That only holds if init() itself is strict, so the result of CreateDiaryDatabase has to be compared with SQLITE_OK there too. It returns SQLITE_OK or the failing code, so the comparison also names the cause. Qt Test skips a slot whose init() has failed, which is exactly the behaviour I want.

I leave the two clean-up calls in init() unchecked. On most runs there is no folder at the path, and on the very first run there is no file either, so QFile::remove may return false there for a good reason. If something does stay behind at the path, the creation step is the one that probably fails, and it now says so.

execute() has the other weakness. It compares the results of sqlite3_open16 and sqlite3_exec with QCOMPARE, and on a mismatch the macro returns from execute() alone. The caller then continues, and because sqlite3_close comes after the comparisons, the connection stays open as well. A connection left open on a shared path is a poor thing to carry into the next slot.

Take the DROP TABLE statement in writesTellTheirDay and assume that it returns SQLITE_BUSY. Today execute() records the mismatch and returns, insertDay for 2024/05/08 then runs against a table that still exists, and the slot goes on into the check that the insert fails. With the new form execute() closes the connection and returns SQLITE_BUSY, and the comparison in the slot stops it on the DROP line, with the code in the message.

So execute() returns an int: the code of the open if that failed, otherwise the code of the statement. The close runs on both paths. That is right for a failed open too, since SQLite normally hands back a connection that still has to be closed, and sqlite3_close does nothing for a null pointer. I mark the function nodiscard, so that a future call that ignores the code gets a compiler warning instead of repeating the mistake.

An alternative is to keep the macros in the helper and have callers ask QTest::currentTestFailed() after each call. That keeps the check and the stop in two different places, and a caller who forgets the second half gets today's behaviour back without any hint. Returning the code also fits the style around it, because CreateDiaryDatabase already reports its result in the same form.

The write lambda in databaseIsCheckedBeforeUse has the same problem, and its present comment even admits that the slot keeps running. I make it return a bool and put QVERIFY in each branch that uses it. The lambda also gains a flush(), because QFile buffers its output: write() can accept all the bytes while the disk refuses them later, when the file is closed. For the empty row there is nothing to flush, and opening the file for writing is enough to create it.

The chain of setup names has no final else. The missing and full disk rows rely on that, since both want no file at the path. The price is that a mistyped name, say "garbge", would also run as a missing file. An expected problem of NotADiaryFile would then fail with a misleading value, and an expected None with tableMade true would simply pass. A final else that accepts only those two names turns the mistake into an immediate failure.

The last weakness is in the comparison after prepare(). bytesOf() returns an empty QByteArray when the file cannot be opened, and an empty file gives the same value. In the folder row the path is a directory, so the value taken before prepare() is empty. If prepare() replaced the folder with an empty file, or deleted it, the value taken afterwards would be empty as well, and the comparison would hold.

Returning std::optional<QByteArray> separates an unopenable path from an empty file, but it is not enough alone: a folder and a missing path would both give nullopt. I therefore also record GetPathKind(m_db) before prepare() and compare it afterwards. For the folder row that value is 2, and a deleted folder would give 0 while a file in its place would give 1, so both changes are caught. For the rows with a file the kind is 1, and the bytes carry on doing the real work.

None of this changes what the tests expect from Diary. The kind comparison sits in the branch for rows that neither make the table nor report CannotCreate, and there prepare() is documented to read only, so the folder should still be a folder. The missing, empty file and full disk rows do not reach that branch. The comparison of two optionals through QCOMPARE is already used for the text columns, so it needs nothing new.

What has to stay pinned down is the order: each setup step is proved in the slot itself before the call under test runs. The INSERT in nullColumnsReadAsNull follows the same rule, so a row that was never inserted is reported as a failed statement and not as a day without a value. To confirm the new checks do their work, I would temporarily break one setup statement and one setup name, and make sure that each slot stops at that line.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Runs one statement on the database outside the program, as another tool would.
-void execute(const QString& path, const char* sql)
+// Runs one statement on the database outside the program, as another tool would. Returns SQLITE_OK
+// or the code of the call that failed, which the slot compares itself: a QCOMPARE in here would
+// return from this function alone and let the slot go on without its setup.
+[[nodiscard]] int execute(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     // sqlite3_open16 takes the path as UTF-16, so the QString is handed over without a conversion
     // to the local 8-bit encoding.
-    QCOMPARE(sqlite3_open16(path.utf16(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open16(path.utf16(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A failed open can leave a connection to close too; closing a null one does nothing.
     sqlite3_close(db);
+    return code;
 }
 
 // Returns the CREATE text that sqlite_master keeps for the table or index called name. Any failure
@@ -54,12 +59,14 @@
     return sql;
 }
 
-// The whole file as bytes, or an empty array when it cannot be opened, so a missing file and an
-// empty file compare equal.
-QByteArray bytesOf(const QString& path)
+// The whole file as bytes, or nullopt when it cannot be opened, so that a missing file or a folder
+// never compares equal to an empty file.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -86,7 +93,9 @@
         // runs.
         QDir(m_db).removeRecursively();
         QFile::remove(m_db);
-        CreateDiaryDatabase(m_db);
+        // A failure here makes QTest skip the slot, which would otherwise run without its
+        // database.
+        QCOMPARE(CreateDiaryDatabase(m_db), SQLITE_OK);
     }
 
     // sqlite_master keeps each statement as it was written, so any change to spacing, types or
@@ -155,7 +164,8 @@
     // NULL. Each column reads as nullopt, unlike the empty strings of the round-trip test.
     void nullColumnsReadAsNull()
     {
-        execute(m_db, "INSERT INTO TBdiary(DateID,Title) VALUES('2021/03/04',NULL)");
+        QCOMPARE(execute(m_db, "INSERT INTO TBdiary(DateID,Title) VALUES('2021/03/04',NULL)"),
+                 SQLITE_OK);
         const auto read = m_diary->readDay(QStringLiteral("2021/03/04"));
         QVERIFY(read.ok() && read.value());
         for (const std::optional<QString>& field : *read.value())
@@ -240,7 +250,7 @@
                                  {{QStringLiteral("Title"), QStringLiteral("題")}})
                      .value(),
                  1);
-        execute(m_db, "DROP TABLE TBdiary");
+        QCOMPARE(execute(m_db, "DROP TABLE TBdiary"), SQLITE_OK);
         QVERIFY(!m_diary->insertDay(QStringLiteral("2024/05/08"), {}).ok()); // no change
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0].at(0).toString(), QStringLiteral("2024/05/07"));
@@ -281,37 +291,45 @@
         QFETCH(QString, setup);
         QFETCH(int, problem);
         QFETCH(bool, tableMade);
-        QFile::remove(m_db); // init() made a diary
-        // QVERIFY and QCOMPARE inside the lambda return only from the lambda, so a failed write
-        // marks the test failed while the slot keeps running.
+        // init() made a diary. Left in place, it would pass for the one that prepare has to make
+        // in the missing row.
+        QVERIFY(QFile::remove(m_db));
+        // True when every byte was handed to the file. A QVERIFY inside the lambda would return
+        // only from the lambda, so each branch below checks the result in the slot itself.
         const auto write = [this](const QByteArray& bytes) {
             QFile file(m_db);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
         };
-        // The missing and full disk rows match no branch, so both start with no file. The damaged
-        // row keeps a genuine 16-byte SQLite header followed by 0xff bytes, which prepare must
-        // tell apart from garbage that has no header.
+        // The missing and full disk rows need no step, so both start with no file; any other name
+        // that reaches the last branch is a mistake in the table. The damaged row keeps a genuine
+        // 16-byte SQLite header followed by 0xff bytes, which prepare must tell apart from garbage
+        // that has no header.
         if (setup == QLatin1String("empty"))
-            write(QByteArray());
+            QVERIFY(write(QByteArray()));
         else if (setup == QLatin1String("diary"))
-            CreateDiaryDatabase(m_db);
+            QCOMPARE(CreateDiaryDatabase(m_db), SQLITE_OK);
         else if (setup == QLatin1String("garbage"))
-            write(QByteArray(3000, 'x') + "not a diary");
+            QVERIFY(write(QByteArray(3000, 'x') + "not a diary"));
         else if (setup == QLatin1String("zeros"))
-            write(QByteArray(8192, '\0'));
+            QVERIFY(write(QByteArray(8192, '\0')));
         else if (setup == QLatin1String("damaged"))
-            write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff'));
+            QVERIFY(write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff')));
         else if (setup == QLatin1String("other table"))
-            execute(m_db, "CREATE TABLE notes(text TEXT)");
+            QCOMPARE(execute(m_db, "CREATE TABLE notes(text TEXT)"), SQLITE_OK);
         else if (setup == QLatin1String("no Feel"))
-            execute(m_db, "CREATE TABLE TBdiary(DateID TEXT,Title TEXT,Diary TEXT,Weather TEXT,"
-                          "Free TEXT)");
+            QCOMPARE(execute(m_db, "CREATE TABLE TBdiary(DateID TEXT,Title TEXT,Diary TEXT,"
+                                   "Weather TEXT,Free TEXT)"),
+                     SQLITE_OK);
         else if (setup == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(m_db));
-        // Read before prepare so that the rows that must not write can be compared byte for byte
-        // afterwards; for the missing and folder rows it is empty.
-        const QByteArray before = bytesOf(m_db);
+        else
+            QVERIFY(setup == QLatin1String("missing") || setup == QLatin1String("full disk"));
+        // Taken before prepare so that the rows that must not write can be compared afterwards.
+        // The missing, full disk and folder rows have no bytes to read; the kind of the path is
+        // what tells a folder from nothing.
+        const int kindBefore = GetPathKind(m_db);
+        const std::optional<QByteArray> before = bytesOf(m_db);
 
         DiaryDatabaseState state;
         if (setup == QLatin1String("full disk")) {
@@ -334,7 +352,9 @@
             QCOMPARE(storedSchema(m_db, "TBdiary"), DiaryTableSchema());
             QCOMPARE(storedSchema(m_db, "indexDateID"), DiaryIndexSchema());
         } else if (state.problem != DiaryDatabaseProblem::CannotCreate) {
-            QCOMPARE(bytesOf(m_db), before); // what is there is only read
+            // What is there is only read: a folder is still a folder, a file keeps its bytes.
+            QCOMPARE(GetPathKind(m_db), kindBefore);
+            QCOMPARE(bytesOf(m_db), before);
         }
         if (state.problem == DiaryDatabaseProblem::CannotCreate)
             QVERIFY(QFileInfo(m_db).size() == 0); // nothing half-made: the next start retries
